When a picture is refused because of its content, the reason often says less than it could. A HEIC or AVIF photo named `.jpg` is refused as not being a picture of any accepted type, as if it were random bytes. The same happens with JPEG XL and JPEG 2000 data. On a stream, even a TIFF gets that bare sentence, although its type is recognised.

Please have the refusal name these formats, both for named files and for streams, so that people know what to convert. They need not become readable, and the existing wording should stay as the start of the stream message.

The comment above `ContentOf` already states the intention: pictures of formats that are not read are named too, for the message. TIFF follows that rule, since its two signatures return "tiff". The formats that phones and browsers produce today do not follow it, because nothing there looks for AVIF, HEIC, JPEG XL or JPEG 2000. Such bytes end up with an empty name, and `DecodePicture` turns an empty name into "not a PNG, JPEG, BMP, PPM, GIF or WebP picture".

Take a HEIC photo that somebody has renamed to `photo.jpg`. Its first twelve bytes can be 00 00 00 18, then "ftyp", then "heic". Under the present lines none of the signatures match, `content` is empty, and the reason is the general sentence. Once `ContentOf` returns "heic", the empty test lets it through and the comparison with `expected.content` refuses it instead. The reason then reads "the file holds heic data, not JPEG", in the same form that a GIF named as a PNG already gets.

The stream path has a second gap. `ReadAll` asks `PictureFormatOfContent` for a format, and on `nullopt` it returns the general sentence whatever the bytes were. A TIFF piped in begins with "II*", so `ContentOf` knows it as "tiff", but that name is lost because the optional only carries formats that have a reader. Teaching `ContentOf` more signatures would therefore not help streams by itself. I need to ask for the name again at the point of refusal.

I do not want to add values to `PictureFormat` for this. That enum is public, and its values stand for formats the program can handle, so an unreadable member would reach callers that choose behaviour by format. The textual name from `ContentOf` is enough, and `PictureFormatOfContent` still gives `nullopt` for the new names as long as no reader's row uses them. Callers such as the animation loader, which compare its result with a format, therefore see the same answer as today.

AVIF and HEIC share one container, so a prefix test cannot tell them apart. Bytes 0 to 3 are a box size that varies, bytes 4 to 7 are "ftyp", and the main brand sits in bytes 8 to 11. I put this in a small helper, `ContentOfBrand`, which checks for at least 12 bytes before it takes any subspan. The brands "avif" and "avis" give "avif", and the HEVC image brands give "heic". The generic brands "mif1" and "msf1" do not say which codec is inside, so they give "heif" rather than a guess. Any other brand, such as "isom" from a film, gives nothing and keeps the general sentence.

JPEG XL and JPEG 2000 each come in two forms, a bare codestream and a container. The container signatures are 12 bytes long and begin with three zeros, so a view built from the plain literal would be empty and would match every file. They need the explicit length, just as the big-endian TIFF prefix beside them does. The bare JPEG XL signature is only two bytes, FF 0A, so some unrelated binary data could be called JPEG XL. I accept that, because the data is refused either way and only the wording differs.

For the stream message I keep the present sentence and append the name in brackets. The piped TIFF then gives "not a PNG, JPEG, BMP, PPM, GIF or WebP picture (it holds tiff data)". Reusing "the file holds tiff data, not ..." would not work, because a stream has no name that asks for a format. Keeping the old sentence as the start also means that anything looking for that text still finds it. Bytes that `ContentOf` cannot name get exactly the sentence they get now.

That sentence stands in both `DecodePicture` and `ReadAll`, so I move it into one function, `NoReaderFor`, which takes the content name. `DecodePicture` only calls it with an empty name, so its general refusal keeps its text. `ReadAll` computes `head` once and uses it for both the format and the name, which guarantees that the two look at the same bytes.

The sixteen bytes that both paths take remain enough, since the new looks end at byte 12, as the WebP look does. The comment in `DecodePicture` names WebP alone as the longest look, so it has to mention the others. A head cut short, for example 10 bytes of a HEIC file, simply gets no name.

Tests should pin both messages. A file with the HEIC head above, decoded as JPEG, should give "the file holds heic data, not JPEG", and the same bytes on a pipe should end in "(it holds heic data)". I would add one case per signature, including both forms of JPEG XL and JPEG 2000. An "ftyp" head with the brand "isom" and a line of plain text should both still give the general sentence with nothing after it. A PNG on a pipe should still load.

@@ -47,6 +47,24 @@
 
 bool IsBlank(std::uint8_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// AVIF and HEIC pictures share one container: bytes 0 to 3 are a size, 4 to 7 say "ftyp" and 8 to
+// 11 hold the main brand, which tells them apart. Other brands, such as those of films, give
+// nothing.
+std::string_view ContentOfBrand(std::span<const std::uint8_t> head) {
+  if (head.size() < 12 || !StartsWith(head.subspan(4), "ftyp")) return {};
+  const std::span<const std::uint8_t> brand = head.subspan(8);
+  for (const std::string_view known : {"avif", "avis"}) {
+    if (StartsWith(brand, known)) return "avif";
+  }
+  for (const std::string_view known :
+       {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"}) {
+    if (StartsWith(brand, known)) return "heic";
+  }
+  // The general brands leave open how the pixels are coded.
+  if (StartsWith(brand, "mif1") || StartsWith(brand, "msf1")) return "heif";
+  return {};
 }
 
 // What a file holds by its first bytes, in lowercase; empty when it is no
@@ -77,6 +95,17 @@
   // The explicit length of 4 keeps the zero inside the second prefix; made from the bare literal,
   // the view would end after "MM".
   if (StartsWith(head, "II*\0") || StartsWith(head, std::string_view("MM\0*", 4))) return "tiff";
+  // JPEG XL and JPEG 2000 each come bare or in a container. The containers begin with three zeros,
+  // hence the explicit lengths here too.
+  if (StartsWith(head, "\xFF\x0A") ||
+      StartsWith(head, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12))) {
+    return "jpeg xl";
+  }
+  if (StartsWith(head, "\xFF\x4F\xFF\x51") ||
+      StartsWith(head, std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12))) {
+    return "jpeg 2000";
+  }
+  if (const std::string_view content = ContentOfBrand(head); !content.empty()) return content;
   // RIFF is a container for other kinds of data too, so the name at offset 8 decides. The size is
   // tested before subspan(8), which needs at least 8 bytes.
   if (StartsWith(head, "RIFF") && head.size() >= 12 && StartsWith(head.subspan(8), "WEBP")) {
@@ -128,6 +157,14 @@
   }
   // Reached for a format without a row, which is then treated as PNG, the first row.
   return kFormats[0];
+}
+
+// The refusal of bytes that no reader here takes, `content` being ContentOf's name for them. A
+// format that is known but not read is named, so that a TIFF is told from what is no picture.
+Status NoReaderFor(std::string_view content) {
+  std::string reason = "not a PNG, JPEG, BMP, PPM, GIF or WebP picture";
+  if (!content.empty()) reason += " (it holds " + std::string(content) + " data)";
+  return Status::Error(std::move(reason));
 }
 
 std::string OpenFailure(int error_number) {
@@ -216,13 +253,14 @@
 
 Status DecodePicture(ByteSource& source, PictureFormat format, Surface& picture,
                      const PictureLimits& limits, PictureExtras* extras) {
-  // Sixteen bytes are enough for ContentOf, whose longest look, for WebP, ends at byte 12. A
-  // shorter file gives a shorter head, hence the use of `got`.
+  // Sixteen bytes are enough for ContentOf, whose longest looks, for WebP, the brands of AVIF and
+  // HEIC and the containers of JPEG XL and JPEG 2000, end at byte 12. A shorter file gives a
+  // shorter head, hence the use of `got`.
   std::array<std::uint8_t, 16> head{};
   const std::size_t got = source.ReadAt(0, head.data(), head.size());
   const std::string_view content = ContentOf(std::span(head.data(), got));
   const FormatInfo& expected = InfoOf(format);
-  if (content.empty()) return Status::Error("not a PNG, JPEG, BMP, PPM, GIF or WebP picture");
+  if (content.empty()) return NoReaderFor(content);
   // A GIF named as a PNG is refused here with "the file holds gif data, not PNG". The empty name
   // was dealt with above, so the message has something to tell.
   if (content != expected.content) {
@@ -272,9 +310,11 @@
   if (!bytes.ok()) return bytes.status();
   // A stream has no name to go by. As the format comes from the content, the comparison in
   // DecodePicture then agrees.
-  const std::optional<PictureFormat> format =
-      PictureFormatOfContent(std::span(*bytes).first(std::min<std::size_t>(bytes->size(), 16)));
-  if (!format) return Status::Error("not a PNG, JPEG, BMP, PPM, GIF or WebP picture");
+  const std::span<const std::uint8_t> head =
+      std::span(*bytes).first(std::min<std::size_t>(bytes->size(), 16));
+  const std::optional<PictureFormat> format = PictureFormatOfContent(head);
+  // The name is asked for again, as the missing format does not tell a TIFF from plain text.
+  if (!format) return NoReaderFor(ContentOf(head));
   return DecodePicture(std::span<const std::uint8_t>(*bytes), *format, picture, limits, extras);
 }
 
